The log writer benchmarks report time and heap allocations per frame, but not how much output each writer produces. The time is hard to judge without the size, above all for BLF, where the old and new writers compress at different levels and a faster run may simply leave a larger file. Please report the average output size per frame next to the allocation count, for the text and BLF writers and their floors. Output still buffered when the timed loop ends should count too. The work inside the timed loops and the allocation figures should stay comparable with today's.

The benchmarks answer two questions today: how long a frame takes and how many heap allocations it costs. The comment at the top promises exactly those two figures. Neither says anything about the product of the work, which is bytes in a buffer or in a file. For a writer, that is the other half of the result.

The gap matters most for BLF. The comment above `BlfFloor` says the writer compresses at the fastest level, while the old path probably still uses zlib's default, because its helper goes through plain `compress`. A lower level trades file size for speed, so comparing the ns per frame of `BlfOld` and `BlfNew` mixes the gain in encoding with the choice of level. With a size beside each time, a reader can see how much of the speed was paid for in bytes. I also want the BLF comment to say this, since it is the place where someone learns how to read the three rows.

For the text writers the size works as a cheap sanity figure. `CandumpOld`, `CandumpNew` and `CandumpFloor` should come out nearly equal, because the snprintf versions are the reference for what the appending writers produce. ASC is the exception: the reference there covers every frame but an error frame, so a mix with error frames may give `AscOld` and `AscNew` slightly different averages. That is no fault of the counter.

The data for the text side is in `Sink`, but it is lost as it goes. `drain` clears the buffer once it holds 64 KiB, so at the end of a run `buffer.size()` only tells what has arrived since the last clear. I add a running total, `drained`, that takes the buffer's size just before it is cleared, and a `written()` that adds what is still in the buffer. The addition happens only inside the branch that clears, about once per 64 KiB of output, so the time per frame should hardly notice it.

An example with lines of 50 bytes shows why both parts are needed. After 2,000 frames the buffer has reached 65,550 bytes at frame 1,311, been cleared, and filled again with 34,450 bytes from the other 689 frames. At present nothing is reported, and `buffer.size()` alone would give about 17 bytes per frame. With the total, `written()` returns 100,000 and the figure is 50. With 1,000 frames the buffer never reaches the limit, `drained` stays 0, and the 50,000 buffered bytes still give 50.

Where the figure is stored needs some care. `state.counters` is a map, so adding an entry allocates, and this program counts allocations through its own `operator new`. In `run`, the `count` object lives until the function returns, so a counter set after the loop would fall inside its window and add a stray allocation to allocs/frame. I therefore put `count` and the timed loop in a scope of their own and report the bytes after it closes. `BlfOld` and `BlfNew` already have such a scope, and `BlfFloor` gets one.

I considered letting `CountAllocations` report the size as well, since it already writes a counter in its destructor. It would then have to know about a `Sink` in one case and a `FILE*` in the others, and for BLF its destructor runs before the last data is written. A small free function, `reportBytes`, that takes the state and a byte total suits all the callers. It divides by at least 1 iteration, so a run without iterations cannot divide by zero.

For BLF, the honest size is that of the temporary file. `fileBytes` seeks to the end before it asks for the position. The seek is necessary, because `finish()` writes the file header again and so probably leaves the position near the start of the file. A plain `ftell` after `finish()` could then report a few hundred bytes for a log of many megabytes. A failed `ftell` returns a negative value, which I report as 0 instead of letting it wrap to a huge unsigned number.

The remainder matters here too. `BlfOld` flushes only while the buffer holds at least `kContainerData` bytes, so up to almost a full container stays in memory when the loop ends. `BlfNew` has its remainder written by `finish()`, so leaving it out on the old side would favour the old writer. One `oldFlush` after the loop is enough, because the `while` in the loop guarantees that less than one container is left.

The floor has the same problem in another form. It tracks `at`, the object bytes not yet compressed, and drops whatever is left. Take 3,000 classic frames at 48 bytes each, 144,000 bytes in all. The present code compresses one container of 131,072 bytes and ignores the other 12,928, so a size taken from the file would miss about 9 percent of the input. Compressing those 12,928 bytes after the loop makes the output cover all 3,000 frames.

That means compressing at two points, and the compression call has a libdeflate and a zlib variant. Copying the `#if` block would invite the two to drift apart, so I move it into a local lambda, `store`, that takes the container index and the number of bytes. In the loop it gets `frames % 3` and `kContainerData`, the same input as now, so the timed work stays what it was. The floor still writes no container headers, which leaves it a tiny fraction of a byte per frame below a complete log, and its comment should say so.

This is a benchmark, so there is no test to extend, but a few things are worth checking on a run. The allocs/frame values should not move, and the three candump rows should agree on size up to the rounding of different iteration counts. `BlfNew` should land close to `BlfFloor`, slightly above it because of the headers. Very short runs will show a larger BLF size, since a small container compresses less well and the file header is shared by few frames.

@@ -1,7 +1,8 @@
 // The frame log writers (candump, ASC, TRC, BLF), a frame at a time, each
 // beside the snprintf writers they replace (kept here as the peer) and a
 // floor that only copies the finished line into the output buffer: ns per
-// frame, and heap allocations per frame (allocs/frame).
+// frame, heap allocations per frame (allocs/frame), and the size of the
+// output per frame (bytes/frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,13 +94,17 @@
 // The output buffer a writer fills and hands to fwrite: emptied, not freed, at 64 KiB.
 struct Sink {
     std::string buffer;
+    uint64_t drained = 0;  // bytes emptied from the buffer so far
     Sink() { buffer.reserve(80 << 10); }
     void drain() {
         if (buffer.size() >= (64 << 10)) {
             benchmark::DoNotOptimize(buffer.data());
+            drained += buffer.size();
             buffer.clear();
         }
     }
+    // Every byte the writer appended, those still in the buffer included.
+    uint64_t written() const { return drained + buffer.size(); }
 };
 
 
@@ -129,16 +134,26 @@
     uint64_t before_;
 };
 
+// The size of the output, per frame. Called once CountAllocations is gone:
+// a new counter allocates, and would show in allocs/frame.
+void reportBytes(benchmark::State& state, uint64_t bytes) {
+    state.counters["bytes/frame"] =
+        static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 template <class Write>
 void run(benchmark::State& state, Write write) {
     Sink sink;
     size_t i = 0;
-    CountAllocations count(state);
-    for (auto _ : state) {
-        write(sink.buffer, i);
-        sink.drain();
-        i = (i + 1) & 1023;
-    }
+    {
+        CountAllocations count(state);
+        for (auto _ : state) {
+            write(sink.buffer, i);
+            sink.drain();
+            i = (i + 1) & 1023;
+        }
+    }
+    reportBytes(state, sink.written());
 }
 
 void floorOf(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -203,7 +218,17 @@
 // temporary file), beside the old per-frame encoding (a std::vector body per
 // frame, pushed byte by byte) through the same containers, and a floor that
 // compresses already encoded objects alone: the zlib work every BLF writer does.
+// The old writer compresses at zlib's default level, the new one at the
+// fastest: their times are to be read beside their bytes/frame.
 #if defined(QORVEND_BENCH_ZLIB)
+
+// The size of a file being written, wherever its position is (a finished
+// log's is not at the end: its header is written last).
+uint64_t fileBytes(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -294,6 +319,9 @@
             i = (i + 1) & 1023;
         }
     }
+    // The last, partly filled container: untimed, but part of the log's size.
+    if (!buffer.empty()) oldFlush(buffer, file);
+    reportBytes(state, fileBytes(file));
     std::fclose(file);
 }
 
@@ -309,6 +337,7 @@
         }
     }
     writer.finish();
+    reportBytes(state, fileBytes(file));
     std::fclose(file);
 }
 
@@ -327,27 +356,36 @@
 #if defined(QORVEND_BENCH_LIBDEFLATE)
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
 #endif
+    // Compresses and writes the first `chunk` bytes of a container's objects
+    // (without the container's header, which the writers add).
+    const auto store = [&](size_t container, size_t chunk) {
+        const uint8_t* data = objects.data() + container * kContainerData;
+#if defined(QORVEND_BENCH_LIBDEFLATE)
+        const size_t size = libdeflate_zlib_compress(compressor, data, chunk, stored.data(), stored.size());
+#else
+        uLongf size = static_cast<uLongf>(stored.size());
+        compress2(stored.data(), &size, data, static_cast<uLong>(chunk), Z_BEST_SPEED);
+#endif
+        std::fwrite(stored.data(), 1, size, file);
+    };
     size_t at = 0;
     size_t frames = 0;
-    CountAllocations count(state);
-    for (auto _ : state) {
-        // One container per kContainerData bytes of objects: its share per frame, as the writers pay it.
-        frames += 1;
-        const size_t objectSize = kFrames.frames[frames & 1023].fd ? 116 : 48;
-        at += objectSize;
-        if (at >= kContainerData) {
-#if defined(QORVEND_BENCH_LIBDEFLATE)
-            const size_t size = libdeflate_zlib_compress(compressor, objects.data() + (frames % 3) * kContainerData,
-                                                         kContainerData, stored.data(), stored.size());
-#else
-            uLongf size = static_cast<uLongf>(stored.size());
-            compress2(stored.data(), &size, objects.data() + (frames % 3) * kContainerData, kContainerData,
-                      Z_BEST_SPEED);
-#endif
-            std::fwrite(stored.data(), 1, size, file);
-            at -= kContainerData;
-        }
-    }
+    {
+        CountAllocations count(state);
+        for (auto _ : state) {
+            // One container per kContainerData bytes of objects: its share per frame, as the writers pay it.
+            frames += 1;
+            const size_t objectSize = kFrames.frames[frames & 1023].fd ? 116 : 48;
+            at += objectSize;
+            if (at >= kContainerData) {
+                store(frames % 3, kContainerData);
+                at -= kContainerData;
+            }
+        }
+    }
+    // The rest of the objects, untimed, as the writers' last container.
+    if (at > 0) store(frames % 3, at);
+    reportBytes(state, fileBytes(file));
 #if defined(QORVEND_BENCH_LIBDEFLATE)
     libdeflate_free_compressor(compressor);
 #endif
